The archive tests follow the histogram closely, but the other stored classes get much less. Bivariate and multivariate statistics are never loaded back successfully, truncated streams are tried only on a histogram of equal-count bins, and refused counts only meet empty objects. A loader that kept old contents, or read too few bytes, could pass unnoticed. Please extend the archive tests so that bins, bit vectors and the univariate, bivariate and multivariate statistics are checked for loading back and for truncation. Also cover both histogram modes, objects that already hold something, and several objects in one archive. Existing checks must stay.

The tests here share two small helpers: one stores an object and returns its bytes, the other loads bytes and says whether the archive survived. With those, the histogram is examined well, but most of the attention stops there. The need is not a bug that I know of in the program. It is that several plausible loader mistakes would leave every present check green.

The clearest example is in the test of impossible counts. Its `bits` is a default-constructed `bvector`, so its size is 0 before the load starts. For a count of -1 the stream is the integers 4 and -1, the load is expected to fail, and then `GetSize()` is expected to be 0. A loader that marked the archive failed on the bad count and returned, without touching the object, would satisfy both checks.

The same stream tells more when it meets a vector of 100 set bits. The header promises that a count the archive can't hold leaves an empty vector, so the size must go from 100 to 0. A loader that only returns would leave 100 there and fail. I do the same with a filled histogram: I first expect more than 0 bins, so that the later expectation of 0 bins says something.

I keep the checks on fresh objects as they are and put the filled ones beside them. Swapping one for the other would lose a case, because a fresh object and a used one can fail in different ways. The filled histogram needs a table that outlives it, since data sets are not owned, so one table stands at the top of that test.

The second gap is truncation. The present loop cuts the stream of a histogram made with mode 0 at every size below the whole and expects failure and no bins. Nothing in that loop depends on the mode, so I run it for modes 0 and 1. The mode 0 stream is then made once more after the loop, because the damage part that follows starts from `whole`. I leave that part on mode 0, so its seed and its input bytes stay what they are.

For the other classes I want one helper instead of five copies of the loop. `ExpectOnlyWholeLoads` loads the full stream into a fresh object and expects success, then loads every proper prefix into another fresh object and expects failure. The first half matters: if the whole stream were refused for some other reason, all the prefixes would fail too, and the loop would prove nothing. The slicing goes into `Prefix`, which the histogram loop uses as well.

The bin is a good illustration. A version 0 bin is one 32-bit integer and four doubles, so 4 + 32 = 36 bytes. At present this stream is loaded only whole. With the helper, sizes 0 to 35 must each fail, and 36 must pass. Size 0 is worth having, because the archive gives zeros past its end: the version then reads as 0, which is a valid version, and only the failed mark tells the caller that nothing was there. I run the helper on the current layout too, and I also check `binMin`, which the lines around it leave out although they check `binMax`.

The calculators store flags and not figures, according to the comment on `Serialize` in their base class. That leads to a trap that the univariate test already describes: a loaded object has its flags, so items added later could pass as computed while the figures are still at their start values. Bivariate and multivariate statistics keep their bits on item 0 and have a `Calculate` of their own, so the univariate test does not speak for them. I give each its own test: load, see the flag, see that no figure came with it, then add the items and calculate.

For the bivariate case I use a ramp from 0 to 9 and a made normal column of 10 stations. After loading, `GetFlags(0)` is 3 and `valid` is 0. After the items are added and computed, `valid` must be 10, and the means and the covariance must equal those of the stored object. I compare with the stored object and not with literals, because the same calculation over the same table gives the same doubles, and no rounding question arises. The multivariate case works alike with flag 1 and the vectors `minima`, `maxima` and `means`.

Loading into an object that is already filled also deserves a success case. For the histogram I take one of the other mode, load the stored bytes into it, and expect the mode, the number of bins and finally the bytes to be those of the source. The byte comparison is the strongest, since appended bins or a forgotten setting would show in it. It is fair here because both objects have exactly one item, so the number of flags agrees.

Bit vectors have their own edge, the spare byte. The header says that growing makes room for size / 8 + 1 bytes, so 8 bits take 2 bytes, and that shrinking keeps the bytes. I therefore load sizes 0, 1, 7, 8, 9, 64 and 100 into a vector that already has 33 set bits, which is longer than some and shorter than others. One middle bit is cleared for sizes above 1, so 100 bits must count 99 afterwards. For the layout, the vector of nine bits cut to three must store the size 3, still the byte count 2, and still the bytes 0xff and 0x01.

The last case is several objects in one archive. A loader that reads too few bytes leaves the archive unfailed, and a test that loads a single object hardly notices. With a histogram, a bit vector and a bivariate pair written one after another, a wrong stop in one shifts everything behind it. After reading all three I expect no failure, 0 bytes remaining, and each object storing what its source stores. This is also how an archive that holds more than one object is naturally used.

I considered random damage for the smaller streams as well, in the manner of the histogram's 3,000 rounds. I prefer the impossible flag counts instead: a stream of two zero versions and then the count, with no flags behind it. For a count of 1 this already asks for more than the archive holds, and the base class says that such a count fails it. That is exact, quick, and readable when it breaks.

Every expectation rests on what the headers promise or on what neighbouring checks already establish, so I expect all of them to hold with the program as it is. One assumption still has to be checked by running: that the multivariate stream begins with the same two versions and flag count as its relatives, which is probably so because they share the base class. The only new include is `<cstddef>`, for the sizes in the helpers.

@@ -2,6 +2,7 @@
 // What the statistics write they read again, and bytes that they can't have written leave an object that works.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -31,6 +32,22 @@
   CArchive archive(std::move(bytes));
   object.Serialize(archive);
   return !archive.IsFailed();
+}
+
+// The first `size` bytes of a stream.
+Bytes Prefix(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The stream loads into a fresh object, and none of its proper prefixes does.
+template <class Object>
+void ExpectOnlyWholeLoads(const Bytes& whole) {
+  Object object;
+  EXPECT_TRUE(Load(object, whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Object cut;
+    EXPECT_FALSE(Load(cut, Prefix(whole, size))) << size;
+  }
 }
 
 // Builds expected byte layouts by streaming plain values in order.
@@ -47,6 +64,15 @@
   histogram.Add(&table, 0);
   histogram.Calculate(1, nullptr);
   return histogram;
+}
+
+// Gives a calculator that keeps its bits on item 0 the first two fields of a table, and computes it.
+template <class Calculator>
+void CalculatePair(Calculator& calculator, CMadeTable& table, int flags) {
+  calculator.Add(&table, 0);
+  calculator.Add(&table, 1);
+  calculator.Calculate(flags, nullptr);
+  EXPECT_EQ(calculator.GetFlags(0), flags);
 }
 
 // Asks an object that came from outside everything.
@@ -87,6 +113,12 @@
     // Writing the loaded histogram must reproduce the original bytes exactly.
     EXPECT_EQ(Stored(loaded), bytes);
     Use(loaded);
+    // An object that holds a histogram of the other mode keeps nothing of it.
+    auto filled = MadeHistogram(table, 1 - mode);
+    ASSERT_TRUE(Load(filled, bytes));
+    EXPECT_EQ(filled.GetBinMode(), mode);
+    EXPECT_EQ(filled.GetBinCount(), stored.GetBinCount());
+    EXPECT_EQ(Stored(filled), bytes);
   }
 }
 
@@ -113,6 +145,9 @@
   // Nine set bits are stored as the size 9 and the byte count 2, each a four-byte little-endian
   // int, followed by 0xff for bits 0..7 and 0x01 for bit 8.
   EXPECT_EQ(Stored(bits), (Bytes{9, 0, 0, 0, 2, 0, 0, 0, 0xff, 0x01}));
+  // Shrinking keeps the bytes, so they are stored with the bits behind the end.
+  bits.Resize(3);
+  EXPECT_EQ(Stored(bits), (Bytes{3, 0, 0, 0, 2, 0, 0, 0, 0xff, 0x01}));
 }
 
 TEST(Archives, ABinOfTheFirstVersionHasNoDataRange) {
@@ -123,6 +158,10 @@
   EXPECT_EQ(bin.binMax, 2);
   EXPECT_EQ(bin.count, 3);
   EXPECT_EQ(bin.cumulative, 0.5);
+  EXPECT_EQ(bin.binMin, 1);
+  // Neither the old layout nor the present one passes when it is cut short.
+  ExpectOnlyWholeLoads<CHistogramBin>(Joined([](CArchive& a) { a << 0 << 1.0 << 2.0 << 3.0 << 0.5; }));
+  ExpectOnlyWholeLoads<CHistogramBin>(Stored(bin));
   // Version 2 is refused.
   EXPECT_FALSE(Load(bin, Joined([](CArchive& a) { a << 2 << 1.0 << 2.0 << 3.0 << 0.5 << 0.0 << 0.0; })));
 }
@@ -137,6 +176,9 @@
   // with a mean of 4.5.
   ASSERT_TRUE(Load(loaded, Stored(stored)));
   EXPECT_EQ(loaded.GetFlags(0), 11);
+  EXPECT_EQ(loaded.valid, 0) << "figures aren't stored";
+  EXPECT_EQ(Stored(loaded), Stored(stored));
+  ExpectOnlyWholeLoads<CStats_Univariate>(Stored(stored));
   loaded.Add(&table, 0);
   EXPECT_TRUE(loaded.Calculate(11, nullptr));
   EXPECT_EQ(loaded.mean, 4.5) << "passes as computed without figures";
@@ -150,7 +192,45 @@
   EXPECT_EQ(filled.GetFlags(1), 0);
 }
 
+TEST(Archives, ALoadedBivariateIsGivenItsItemsAndComputedAgain) {
+  CMadeTable table({made::Ramp(10, 0, 9), made::Normal(10, 3, 1)});
+  CStats_Bivariate stored;
+  CalculatePair(stored, table, 3);
+  const auto bytes = Stored(stored);
+  ExpectOnlyWholeLoads<CStats_Bivariate>(bytes);
+  CStats_Bivariate loaded;
+  ASSERT_TRUE(Load(loaded, bytes));
+  EXPECT_EQ(loaded.GetFlags(0), 3);
+  EXPECT_EQ(loaded.valid, 0) << "figures aren't stored";
+  EXPECT_EQ(Stored(loaded), bytes);
+  // The items that are added now must not pass as computed by the flags that were loaded.
+  CalculatePair(loaded, table, 3);
+  EXPECT_EQ(loaded.valid, 10);
+  EXPECT_EQ(loaded.xMean, stored.xMean);
+  EXPECT_EQ(loaded.yMean, stored.yMean);
+  EXPECT_EQ(loaded.covariance, stored.covariance);
+}
+
+TEST(Archives, ALoadedMultivariateIsGivenItsItemsAndComputedAgain) {
+  CMadeTable table({made::Ramp(10, 0, 9), made::Normal(10, 3, 1)});
+  CStats_Multivariate stored;
+  CalculatePair(stored, table, 1);
+  const auto bytes = Stored(stored);
+  ExpectOnlyWholeLoads<CStats_Multivariate>(bytes);
+  CStats_Multivariate loaded;
+  ASSERT_TRUE(Load(loaded, bytes));
+  EXPECT_EQ(loaded.GetFlags(0), 1);
+  EXPECT_TRUE(loaded.means.empty()) << "figures aren't stored";
+  EXPECT_EQ(Stored(loaded), bytes);
+  CalculatePair(loaded, table, 1);
+  EXPECT_EQ(loaded.valid, 10);
+  EXPECT_EQ(loaded.minima, stored.minima);
+  EXPECT_EQ(loaded.maxima, stored.maxima);
+  EXPECT_EQ(loaded.means, stored.means);
+}
+
 TEST(Archives, ImpossibleCountsAreRefused) {
+  CMadeTable table({made::Ramp(30, 0, 1)});
   // Each count is negative, or inconsistent with the bytes that follow, or too large to allocate,
   // so the load must fail without leaving bins or bits behind.
   for (const int count : {-1, 1, 1'000'000, 0x7fffffff, static_cast<int>(0x80000000)}) {
@@ -163,6 +243,22 @@
     bvector bits;
     EXPECT_FALSE(Load(bits, Joined([&](CArchive& a) { a << 4 << count; })));
     EXPECT_EQ(bits.GetSize(), 0);
+    // Objects that held something before are left as empty as fresh ones.
+    auto filled = MadeHistogram(table, 1);
+    EXPECT_GT(filled.GetBinCount(), 0);
+    EXPECT_FALSE(Load(filled, Joined([&](CArchive& a) { a << 0 << 0 << 0 << 0 << 256 << 10 << count; })));
+    EXPECT_EQ(filled.GetBinCount(), 0);
+    bvector full(100, true);
+    EXPECT_FALSE(Load(full, Joined([&](CArchive& a) { a << 4 << count; })));
+    EXPECT_EQ(full.GetSize(), 0);
+    // Two versions and a count of flags, with no flags behind it.
+    const auto flags = Joined([&](CArchive& a) { a << 0 << 0 << count; });
+    CStats_Univariate figures;
+    EXPECT_FALSE(Load(figures, flags));
+    CStats_Bivariate pair;
+    EXPECT_FALSE(Load(pair, flags));
+    CStats_Multivariate joint;
+    EXPECT_FALSE(Load(joint, flags));
   }
   bvector bits;
   // Nine bits need two bytes, so a byte count of 1 is refused, while eight bits fit in one.
@@ -172,14 +268,19 @@
 
 TEST(Archives, EveryTruncationFailsAndNoDamageBreaksAnything) {
   CMadeTable table({made::Normal(60, 3, 1)});
+  // Every proper prefix of a valid stream must fail and leave an empty histogram, in both modes.
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    auto stored = MadeHistogram(table, mode);
+    const auto whole = Stored(stored);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      CStats_Histogram histogram;
+      ASSERT_FALSE(Load(histogram, Prefix(whole, size))) << size;
+      ASSERT_EQ(histogram.GetBinCount(), 0);
+    }
+  }
   auto stored = MadeHistogram(table, 0);
   const auto whole = Stored(stored);
-  // Every proper prefix of a valid stream must fail and leave an empty histogram.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    CStats_Histogram histogram;
-    ASSERT_FALSE(Load(histogram, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)))) << size;
-    ASSERT_EQ(histogram.GetBinCount(), 0);
-  }
   std::mt19937 random(20240611);
   for (int i = 0; i < 3'000; ++i) {
     auto damaged = whole;
@@ -198,6 +299,46 @@
   }
 }
 
+TEST(Archives, BitsComeBackWhateverTheVectorHeld) {
+  for (const int size : {0, 1, 7, 8, 9, 64, 100}) {
+    SCOPED_TRACE(size);
+    bvector stored(size, true);
+    if (size > 1) stored.Set(size / 2, false);
+    const auto bytes = Stored(stored);
+    ExpectOnlyWholeLoads<bvector>(bytes);
+    bvector loaded(33, true);  // longer than some, shorter than others
+    ASSERT_TRUE(Load(loaded, bytes));
+    EXPECT_EQ(loaded.GetSize(), size);
+    EXPECT_EQ(loaded.GetBytes(), stored.GetBytes());
+    EXPECT_EQ(loaded.Count(), size > 1 ? size - 1 : size);
+  }
+}
+
+TEST(Archives, ObjectsInOneArchiveAreReadOneAfterAnother) {
+  CMadeTable table({made::Normal(60, 3, 1), made::Ramp(60, 0, 59)});
+  auto histogram = MadeHistogram(table, 1);
+  bvector bits(13, true);
+  CStats_Bivariate pair;
+  CalculatePair(pair, table, 3);
+  CArchive out;
+  histogram.Serialize(out);
+  bits.Serialize(out);
+  pair.Serialize(out);
+  // Each must stop exactly where the next begins.
+  CArchive in(out.GetBytes());
+  CStats_Histogram loadedHistogram;
+  loadedHistogram.Serialize(in);
+  bvector loadedBits;
+  loadedBits.Serialize(in);
+  CStats_Bivariate loadedPair;
+  loadedPair.Serialize(in);
+  EXPECT_FALSE(in.IsFailed());
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  EXPECT_EQ(Stored(loadedHistogram), Stored(histogram));
+  EXPECT_EQ(Stored(loadedBits), Stored(bits));
+  EXPECT_EQ(Stored(loadedPair), Stored(pair));
+}
+
 }  // namespace
 
 }  // namespace tallyscope
